The wave shaper tests check the latency that the node reports for each oversampling mode, but only as a number. Nothing compares it with how late the sound really comes out, so the node could report one delay and produce another while the tests stay green. Hosts that align signals by this latency would then be wrong.

Please have the tests confirm, with a curve set, that rendered audio is late by the reported latency in all three modes. Cover both channels of a stereo input, and also a node whose mode changes while the source keeps playing.

The latency check calls `setOversample` and compares `latencyTime()` with a constant through `EXPECT_DOUBLE_EQ`. That pins the number the node announces and says nothing about the samples it produces. The file's opening comment says the same: the reported latency and tail are checked directly. If a sampler's filter were shifted by one frame, or a mode ran through the wrong pair of samplers, this check would still pass, because the reported value does not come from rendered audio.

What I want to pin is the link between the two. In a settled state, output frame n should equal what the source played `latencyTime()` seconds earlier. At 48 kHz the delay is 0 frames without oversampling, 128 frames at 2x and 192 frames at 4x. I take the delay from the node itself and round it to frames, instead of writing those constants a second time. The existing check keeps guarding the numbers, and the new one guards their agreement with the sound.

The present input does not suit this comparison. `noiseSignal` is white noise, and the samplers are half-band filters, so they probably remove or weaken the top of the spectrum. The output is then not a delayed copy of the input, and a sample-by-sample comparison would need a uselessly wide tolerance. A low sine passes through such filters almost untouched. I therefore let `ShaperRig` take the signal as a second constructor argument that defaults to `noiseSignal`. Rigs built with no argument or with a channel count keep playing what they play today.

The frequency matters more than it first seems. A 1 kHz sine has a period of 48 frames, and 192 is exactly four such periods, so a 4x mode with no delay at all would look correct. I choose 100 Hz on channel 0 and 200 Hz on channel 1, with periods of 480 and 240 frames. Both are longer than the largest latency, so confusing any two of the three delays cannot produce the same samples. Using different frequencies also means that swapped channels fail the comparison.

The curve has to be a straight line, or the harmonics it creates would hide the delay. `{-1, 0, 1}` maps each input in range to itself, and a peak of 0.8 leaves room for small filter overshoot. Setting a curve is necessary here, because the node's header documents that an empty curve simply passes the signal through, which would tell us nothing about the samplers.

The filters need time to fill. At 2x the up and down filters together reach back about 256 frames, and the second pair at 4x adds about 128 more, so nothing older than 384 frames matters. Rendering four quanta, or 512 frames, before comparing leaves a margin in every mode. The comparison then runs for another 512 frames, which covers a full period of the slower sine. The start of the compared range comes from the graph's `currentFrame()`, so the same helper works on a fresh rig and on one that has been playing for a while.

Here is what a fresh rig at 2x gives. The first compared frame is 512, and the reported delay is 128 frames, so the left channel should hold the source's frame 384. That is 0.8 of a period, or about -0.761. At 4x the expected source frame is 320, which gives about -0.693. Undelayed output would be about 0.325 at frame 512. Today, a node that produced 0.325 while reporting 128 frames would satisfy the latency check, whereas the new comparison rejects it.

For the tolerance I use 1e-3. One frame of extra delay moves the 100 Hz sine by up to about 0.0105 and the 200 Hz sine by about twice that, so an error of a single frame is caught with a factor of ten to spare. The error of the filters at such low frequencies should be far below 1e-3, since their transition bands lie near the top of the audio range. An exact comparison would be wrong here, because the odd samples are interpolated.

I want two tests around one shared helper. The first builds a separate stereo rig per mode, which isolates each setting. The second keeps one rig playing and goes from 4x to 2x, to none and back to 4x. The settling time after each switch lets the filters drop what they held before, so the test states the settled delay and makes no claim about the transition itself. The failure message carries the mode and the frame, because the helper runs in several configurations.

The rest is small. The opening comment has to mention sines and the new comparison, and it should no longer suggest a single rig per test. The sine needs `<numbers>` and moving the signal into the rig needs `<utility>`. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Renders noise through a wave shaper in a small graph and compares the output with the input, a
- * constant or a second node; the reported latency and tail are checked directly. Each test builds
- * its own rig, and the ones that render chain the shaper into the graph first. Settings persist on
- * the node between steps, so the order of curve changes, mode changes and renders is part of what
- * is tested.
+ * Renders noise or sines through a wave shaper in a small graph and compares the output with the
+ * input, a constant or a second node. The reported latency and tail are checked directly, and the
+ * latency also against the delay that rendered sines show. Each test builds its own rigs, and the
+ * ones that render chain the shaper into the graph first. Settings persist on the node between
+ * steps, so the order of curve changes, mode changes and renders is part of what is tested.
  */
 #include "wa/effects/wave_shaper_node.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <utility>
 
 #include "wa/signal_graph.h"
 
@@ -19,10 +21,18 @@
 
 float noiseSignal(int channel, std::int64_t frame) { return 0.8f * testNoise(frame, channel + 3); }
 
+// 100 Hz on channel 0 and 200 Hz on channel 1. Their periods, 480 and 240 frames at 48 kHz, are
+// longer than the largest latency (192 frames), so no mode's delay looks like another's.
+float sineSignal(int channel, std::int64_t frame) {
+    const double frequency = 100.0 * (channel + 1);
+    return static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * frequency * frame / 48000.0));
+}
+
 // The node is created with the graph's mutex held, and shaper is a plain pointer that the rig
 // never deletes.
 struct ShaperRig {
-    explicit ShaperRig(int channels = 1) : rig(channels, noiseSignal) {
+    explicit ShaperRig(int channels = 1, SignalGraph::Signal signal = noiseSignal)
+        : rig(channels, std::move(signal)) {
         std::lock_guard lock(rig.graph.mutex());
         shaper = rig.graph.createNode<WaveShaperNode>();
     }
@@ -61,6 +71,42 @@
         r.shaper->setOversample(c.mode);
         EXPECT_DOUBLE_EQ(r.shaper->latencyTime(), c.latency) << c.mode;
         EXPECT_EQ(r.shaper->oversample(), c.mode);
+    }
+}
+
+// Compares both output channels with what the source played latencyTime() earlier. Expects a
+// chained stereo rig that plays sineSignal through a straight curve.
+void expectSinesLateByTheLatency(ShaperRig& r) {
+    // At 4x the filters reach back almost 384 frames, so after 512 they hold only settled sound.
+    r.rig.render(4);
+    const auto start = static_cast<std::int64_t>(r.rig.graph.currentFrame());
+    const auto delay = std::llround(r.shaper->latencyTime() * r.rig.graph.sampleRate());
+    const auto out = r.rig.render(4);
+    for (int n = 0; n < 4 * kQuantumFrames; ++n) {
+        const std::int64_t played = start + n - delay;
+        // One frame of wrong delay would move the slower sine by up to 0.01.
+        ASSERT_NEAR(out.left[n], sineSignal(0, played), 1e-3f) << r.shaper->oversample() << " at " << n;
+        ASSERT_NEAR(out.right[n], sineSignal(1, played), 1e-3f) << r.shaper->oversample() << " at " << n;
+    }
+}
+
+TEST(WaveShaperNode, DelaysTheSoundByTheReportedLatency) {
+    for (const int mode : {kOverSampleNone, kOverSample2x, kOverSample4x}) {
+        ShaperRig r(2, sineSignal);
+        r.shaper->setCurve({-1.0f, 0.0f, 1.0f});
+        r.shaper->setOversample(mode);
+        r.rig.chain(r.shaper);
+        expectSinesLateByTheLatency(r);
+    }
+}
+
+TEST(WaveShaperNode, TheDelayFollowsModeChangesWhileTheSourcePlays) {
+    ShaperRig r(2, sineSignal);
+    r.shaper->setCurve({-1.0f, 0.0f, 1.0f});
+    r.rig.chain(r.shaper);
+    for (const int mode : {kOverSample4x, kOverSample2x, kOverSampleNone, kOverSample4x}) {
+        r.shaper->setOversample(mode);
+        expectSinesLateByTheLatency(r);
     }
 }
 
